The symbol picker mishandles the built-in symbols, the ones used when no symbol set is chosen. The grid draws them under negative codes, but picking one stores the plain cell number, which means a character of a face. Opening the dialog or page on a built-in symbol does not highlight its cell, and the grid draws the face's characters.

What the grid highlights should be the symbol that ends up in the marker, including after switching between a named set and the built-in one. A built-in symbol should open with no set selected. When no cell is selected, the stored code should stay as it is.

The grid has two ways of numbering its cells. `DrawItem` shows a character of `m_face` with the cell as its code, unless `m_setIndex` is -1. In that case it uses an empty face and the code `-1 - cell`, so cell 0 is -1 and cell 4 is -5. Its comment is explicit that zero and above are reserved for characters of a face. That rule exists only in the drawing code, and the code that reads and writes the marker does not follow it.

`GridChanged` copies `m_grid.GetMarker()` straight into `m_data`. `GetMarker` returns the selected cell, so with the built-in set active, picking cell 4 previews code -5 and stores 4. Code 4 belongs to the range reserved for a face's characters, so the stored marker is not the symbol the user clicked.

The opposite direction is wrong too. `InitControls` hands `m_data.GetCode()` to `Initialize` as if it were a cell. A code of -5 gets past the `symbol > 255` check, as the comment there says, and reaches `SetMarker` as -5, which is no cell. `SetMarker` selects with notification, so `GridChanged` probably runs during opening and may overwrite the code with whatever `GetMarker` then returns. In addition, `Initialize` always calls `SetFont(face)`, which puts `m_setIndex` at 0. A set index of -1 is therefore accepted and then ignored, although the header documents -1 as the built-in set.

I want the numbering stated once and used by everyone, so I put it in two small helpers in the anonymous namespace. `CodeOfCell` takes the set index and a cell, and `CellOfCode` takes a code, whose sign already says which kind it is. `DrawItem` uses the first helper, so the preview and the stored value cannot drift apart again. The alternative is to make `GetMarker` and `SetMarker` speak in codes, but they are inline in the header and other callers may rely on them returning cells. Converting in the editor leaves that interface alone.

`Initialize` keeps calling `SetFont(face)`, so `GetFace` still reports the face passed in, and then calls `SetFont(setIndex)` when the index is -1. This has to happen before `SetMarker`, because the notification sent from there leads to `GridChanged`, which now looks at `GetSetIndex` to choose the numbering. For code -5, `InitControls` passes cell 4 with index -1, and the notification writes -5 back, so opening the window leaves the code as it was.

A built-in symbol may still carry a face name in `m_data`, and filling the list with that face may select a named set. The list would then contradict the grid, and accepting the dialog would probably turn the marker into one with a named set. For a negative code I therefore clear the list's selection if it points at a set. I block the combo box's signals while doing so. Otherwise, on a reused editor whose grid still has index 0 from an earlier opening, the change could be taken for a user's choice and convert the code too early.

A missing selection does not always mean a built-in symbol. If a marker's face is absent from the list, `SelectedSet` may return -1 while the code is, say, 65. If I passed that -1 on now that `Initialize` honours it, merely opening the window would turn 65 into -66. So for codes of zero and above I pass at least 0, and the grid draws with the marker's own face, exactly as it does today.

Switching sets needs care as well. `SetChanged` changes what the cells mean, but the selected cell stays put. With cell 65 selected, going from a named set to the built-in one previews code -66 while `m_data` still holds 65. I compare the grid's index before and after and call `GridChanged` only when the built-in state flips. That stores -66 and sets `CHANGED_SYMBOL`, which is correct because the symbol really is different. Moving between two named sets leaves the code and that bit untouched. The face itself still waits for `CommitSet`, so the comment above `SetChanged` has to mention the symbol.

The case without a selected cell also matters. `GridChanged` would then read -1, which as a face code would silently mean the first built-in symbol, and through the built-in formula would become 0. Neither is something the user picked, so it returns early and leaves both the code and the change bits alone. At the far end, a code of -300 maps to cell 299, which triggers the existing warning and falls back to cell 0, just as 300 does.

Tests should pin both directions: open with -5 and expect index -1, cell 4, no selected set and an unchanged code; then pick cell 7 and expect -8. They should also switch from a named set to none and back with cell 65 selected, expecting -66 and then 65. Finally, a code of 65 whose face is missing from the list should still be 65 after opening.

@@ -63,6 +63,16 @@
 const DlgTemplate kSymbolPage = {CMarkerPropPage::IDD, u"Symbol Properties", 223, 159, u"MS Sans Serif", 8,
                                  SymbolItems(false)};
 
+// The set index of the built-in symbols, which belong to no face.
+constexpr int kBuiltInSet = -1;
+
+// The built-in symbols have the codes counting down from -1: cell 0 is -1 and cell 4 is -5. Zero
+// and above are reserved for the characters of a face, where the code is the cell itself.
+int CodeOfCell(int setIndex, int cell) { return setIndex == kBuiltInSet ? -1 - cell : cell; }
+
+// The cell that shows the code. The sign alone tells the two kinds of code apart.
+int CellOfCode(int code) { return code < 0 ? -1 - code : code; }
+
 QComboBox* SetList(CWnd* self) { return ComboOf(self, E::IDC_SET); }
 
 // The item data of the selected set, -1 when none is selected.
@@ -92,7 +102,9 @@
     }
     m_labelId = labelId;
     CTableCtl::Initialize(rows, columns, kCells, nullptr, nullptr, flags & ~4u);
+    // The set must be settled before SetMarker, whose notification makes the parent read it.
     SetFont(face);
+    if (setIndex == kBuiltInSet) SetFont(setIndex);
     SetMarker(symbol);
 }
 
@@ -124,15 +136,9 @@
 void CMarkerTabCtl::DrawItem(CDC* dc, int cell, const RECT& rect, UINT state)
 {
     CMarkerData marker;
-    if (m_setIndex == -1) {
-        marker.SetFace(CString());
-        // Without a set, cells map to codes counting down from -1, with an empty face: cell 0 is
-        // -1 and cell 4 is -5. Zero and above stay reserved for characters of a face.
-        marker.SetCode(-1 - cell);
-    } else {
-        marker.SetFace(m_face);
-        marker.SetCode(cell);
-    }
+    // The built-in symbols are drawn with an empty face.
+    marker.SetFace(m_setIndex == kBuiltInSet ? CString() : m_face);
+    marker.SetCode(CodeOfCell(m_setIndex, cell));
     const COLORREF color = (state & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_color;
     // The base class draws the cell first and the symbol goes on top; in the reverse order the
     // cell could cover it. A selected cell uses the highlight text colour, to stand out from the
@@ -176,7 +182,19 @@
     // entry for the grid's Initialize call.
     FillFaceList(list, m_data.GetFace().GetString());
     m_colorButton.Initialize(m_data.GetFillColor(), m_colorFlag, ownerId);
-    m_grid.Initialize(4, 5, IDC_NUMBER, SelectedSet(self), m_data.GetCode(), m_data.GetFace(), gridFlags);
+    // A negative code is a built-in symbol whatever face m_data still holds, so no set may stay
+    // selected for it. The signals are blocked because this is not a choice by the user.
+    const std::int32_t code = m_data.GetCode();
+    const bool builtIn = code < 0;
+    if (builtIn && SelectedSet(self) != -1) {
+        const bool wasBlocked = list->blockSignals(true);
+        list->setCurrentIndex(-1);
+        list->blockSignals(wasBlocked);
+    }
+    // A face that the list lacks leaves no set selected either, but its codes are still characters,
+    // so the grid stays with the face.
+    const int setIndex = builtIn ? kBuiltInSet : std::max(SelectedSet(self), 0);
+    m_grid.Initialize(4, 5, IDC_NUMBER, setIndex, CellOfCode(code), m_data.GetFace(), gridFlags);
     m_grid.SetColor(m_data.GetFillColor().GetCOLORREF());
     if (!m_enableSize) EnableDlgItems(self, IDC_SIZE_LABEL, IDC_SIZE_SPIN, FALSE);
     if (!m_enableColor) EnableDlgItems(self, IDC_COLOR_LABEL, IDC_COLOR, FALSE);
@@ -208,19 +226,27 @@
     if (dx->m_bSaveAndValidate) m_data.SetSize(page ? mils * 1000.0 : mils);
 }
 
-// Changes the preview only; the face in m_data stays as it was until CommitSet, so cancelling
-// leaves it alone.
+// Changes the preview, and the symbol where the selected cell gets another code. The face in m_data
+// stays as it was until CommitSet, so cancelling leaves it alone.
 void CMarkerAttribEditor::SetChanged(CWnd* self)
 {
     m_changed |= CHANGED_SET;
+    const bool wasBuiltIn = m_grid.GetSetIndex() == kBuiltInSet;
     QComboBox* list = SetList(self);
     if (SelectedSet(self) != -1 && list) m_grid.SetFont(CString(list->currentText().toStdU16String().c_str()));
-    else m_grid.SetFont(-1);
+    else m_grid.SetFont(kBuiltInSet);
+    // The selected cell stays, but between a face and the built-in symbols its code differs: cell
+    // 65 is 65 in a face and -66 without one.
+    if ((m_grid.GetSetIndex() == kBuiltInSet) != wasBuiltIn) GridChanged();
 }
 
 void CMarkerAttribEditor::GridChanged()
 {
-    m_data.SetCode(m_grid.GetMarker());
+    const int cell = m_grid.GetMarker();
+    // Without a selected cell there is no symbol to take, and storing -1 would name the first
+    // built-in one.
+    if (cell < 0) return;
+    m_data.SetCode(CodeOfCell(m_grid.GetSetIndex(), cell));
     m_changed |= CHANGED_SYMBOL;
 }
 
